A wrong point near the fight often gets no refutation although White has one. White's reply is taken only from the first reading that names a move, or from the answer's point; in double-atari problems only the answer's point is tried. Later replies in a refutation rest on a single reading move too. White should also try the moves of the remaining readings and the liberties around the fight, captures first, so that more wrong moves get a real line. First replies found today and the answer's own line must stay as they are. An engine failure while a refutation is being tested must fail the run instead of passing for "no refutation".

WrongLine plays Black's wrong move and then builds a list of at most two white candidates. The first is the move that Ask returns for WhiteQueries, if it returns one, and the second is the answer's point. If neither makes Failed say yes, the line is taken back and the point has no refutation. That result claims that White has no good reply, but all it really shows is that two particular points did not work.

The first limit is in Ask, which returns as soon as one query names a move. WinRace lists two queries, defend and owl_defend, and the second is asked only when the first names no move. If defend names a point that does not make the goal fail, the owl reading is never consulted, although it may name a different and better point. For a goal that lists several strings, the same early return would hide what the readings say about the later strings.

The second limit shows in DoubleAtari. WhiteQueries has nothing for that goal, so the answer's point is the only candidate. If White cannot legally play there, or if playing there does not spoil the goal, no other move is considered. Capturing Black's new stone or extending one of the threatened strings is exactly what a beginner should see, but neither is tried.

Extend has a narrower version of the same problem. After Black's try it accepts only the single move that Ask returns. If that move is missing, refused or does not keep the goal out of reach, Black's try is taken back and the line stops. A refutation can therefore end early simply because White's reply was sought in only one place.

There is also a fault in how engine failures are handled. When Failed returns no value, WrongLine returns at once. It neither sets failed_ nor calls UndoAll, so board_ and the referee keep the two moves of the abandoned line. Extend treats the same empty value as a reply that did not hold. Since more candidates mean more calls to Failed, I want this settled as part of the same work: Failed itself will set failed_ when the engine gives no answer, just as Ask does when a command fails.

I want one search for White's reply, used by both WrongLine and Extend, which I will call Refute. It leaves a refuting move on the line, or returns false with the line as it was. A small helper, Refutes, tests one point: it plays the move, asks Failed, and takes the move back unless the goal fails. A PointSet records the points already tried, so a point that is both named by a reading and a liberty is tested only once.

The order matters, because the first refuting move is the one that gets written. Today's first reply comes from the first move a reading names, then from the answer's point. I keep these two at the front and ask the remaining queries only after both have failed. Where no reading names a move, the answer's point still comes first. A wrong point that is refuted today therefore keeps its first white reply, and the extra readings are paid for only where the present candidates are not enough.

To ask the queries one at a time, I split the exchange for a single query out of Ask into AskOne. Ask then becomes a loop over AskOne that still returns the first named move and otherwise reports NotNeeded if any reading succeeded without one. Resistance needs exactly that behaviour for Black, so it keeps calling Ask. Having Ask return every move would be simpler to write, but it would run all the owl readings even when the first move already refutes.

When the readings are exhausted, the remaining tries are liberties: those of Black's last string, of the goal's standing strings, and of the black strings next to the goal's white strings. I sort them by how many stones White would capture, using Board::Try and a stable sort. Captures come first because they are the easiest to understand on the board. Trying every empty point in the shown area would also find refutations, but it would cost far more reading and could pick a distant move that explains little.

Resistance already collects liberties through a local lambda that skips duplicates. I move that into a member, AddLiberties, together with AddGoalLiberties for the goal's strings, black before white, which is the order the LiveOrKill branch uses now. The conditions in Resistance and the sequence of its candidates do not change, so the answer's proving line sees the same white tries as before.

Take a race where defend answers "1 D4", owl_defend would answer "1 F2" and the answer's point is C3, and suppose that only F2 makes the goal fail. Today the candidates are D4 and C3; both are undone and WrongLine returns nothing. With Refute, D4 and C3 are tried in that order, then owl_defend is asked, F2 is played and kept, and the line starts with Black's move and White at F2.

For a double atari, suppose that Black's wrong stone has a single liberty at E5, and that White's move at the answer's point does not spoil the goal. Today that one try ends the search. Under the new search E5 is among the liberties, and because it captures one stone it is tried before any liberty that captures nothing. If Failed then says yes, the line is kept. If it says no, the other liberties follow, and only when they are used up does the point stay without a refutation.

Some cases need care. A liberty may lie outside the shown area or be illegal for White, but Play already refuses such points, so the list needs no filter of its own. A goal string that has been captured is skipped by its colour check, and AskOne answers Fails for a query whose strings no longer stand. Once failed_ is set, Refutes tries nothing more, and the existing undo path still steps back. The price is time: a point that truly has no refutation now costs one goal check for each legal liberty, which I accept for an offline tool.

Tests should pin down that a point refuted today keeps its first reply, that a race whose tactical move fails gets the owl move, and that a double-atari problem can be refuted by a capture away from the answer's point. An engine that dies during the goal check must make MakeLines return empty with an error. Refutations may also grow longer, within kMaxWrongLine, and each must still end on a white move after which the goal fails. It still has to be checked that Caption reads well for the new kinds of reply.

@@ -2,8 +2,9 @@
  * Builds the lines of one problem by taking moves from GNU Go's reading and testing them against
  * the goal. Maker holds the position twice, on its own board and in the referee, and moves both
  * through Play and Undo. Run makes the answer's line first, then looks for a refutation of each
- * wrong point near the fight and captions those it finds. A finished line is copied and then taken
- * back, so that the next one starts from the setup.
+ * wrong point near the fight and captions those it finds. White's moves there come from the reading
+ * first, then from the liberties in the fight. A finished line is copied and then taken back, so
+ * that the next one starts from the setup.
  */
 #include "tools/make-lines/line_maker.h"
 
@@ -44,7 +45,8 @@
 
 // The reading that gives White's saving move, and the one that gives Black's winning move.
 std::vector<Query> WhiteQueries(const LineGoal& g) {
-    // Ask stops at the first query that names a move, so the order within a list is a preference.
+    // Refute tries the moves these name one after the other, so the order within a list is a
+    // preference.
     switch (g.goal) {
         case Goal::Escape:
             return {{"attack", {g.black[0]}, Colour::Black}};
@@ -54,7 +56,7 @@
             return {{"connect", {g.white[0], g.white[1]}, Colour::White}};
         case Goal::WinRace:
             // The plain tactical reading goes first; the owl reading is used when that one names
-            // no move.
+            // no move that refutes.
             return {{"defend", {g.white[0]}, Colour::White}, {"owl_defend", {g.white[0]}, Colour::White}};
         case Goal::LiveOrKill: {
             std::vector<Query> queries;
@@ -69,8 +71,8 @@
             for (Point w : g.white) queries.push_back({"defend", {w}, Colour::White});
             return queries;
         }
-        // DoubleAtari ends up here: with nothing to ask, WrongLine has only the answer's point to
-        // try for White.
+        // DoubleAtari ends up here: with nothing to ask, Refute starts from the answer's point and
+        // goes on to the liberties in the fight.
         default:
             return {};
     }
@@ -197,41 +199,49 @@
         while (!line.empty()) Undo(line);
     }
 
-    // The reading's answer: a move, no move needed, or no way.
+    // What one reading answers: a move, no move needed, or no way. Empty when the exchange broke
+    // down.
+    std::optional<Wish> AskOne(const Query& q) {
+        // A string captured earlier in the line makes its question meaningless, so it is not asked.
+        for (Point p : q.strings)
+            if (board_.At(p) != q.owner) return Wish{};
+        std::string command = q.command;
+        for (Point p : q.strings) command += " " + validate::GtpVertex(p, s_.file.size);
+        const auto response = gtp_.Send(command);
+        if (!response || !response->ok) {
+            failed_ = true;
+            gtp_error_ = "GNU Go failed at '" + command + "'";
+            return std::nullopt;
+        }
+        std::istringstream words(response->text);
+        std::string code, vertex;
+        words >> code >> vertex;
+        // For example, "0" means no way, "1 D4" yields D4, and a code without a readable vertex
+        // counts as no move needed. Nonzero codes are all treated alike.
+        if (code == "0") return Wish{};
+        const auto move = validate::ParseGtpVertex(vertex, s_.file.size);
+        if (!move) return Wish{Outcome::NotNeeded, {}};
+        return Wish{Outcome::Move, *move};
+    }
+
+    // The first move that one of the queries names; without one, whether any reading succeeded.
     std::optional<Wish> Ask(const std::vector<Query>& queries) {
         // Remembered while later queries are still asked, since one of them may name a move.
         bool not_needed = false;
         for (const Query& q : queries) {
-            bool present = true;
-            // A string captured earlier in the line makes its question meaningless, so the query
-            // is skipped.
-            for (Point p : q.strings) present = present && board_.At(p) == q.owner;
-            if (!present) continue;
-            std::string command = q.command;
-            for (Point p : q.strings) command += " " + validate::GtpVertex(p, s_.file.size);
-            const auto response = gtp_.Send(command);
-            if (!response || !response->ok) {
-                failed_ = true;
-                gtp_error_ = "GNU Go failed at '" + command + "'";
-                return std::nullopt;
-            }
-            std::istringstream words(response->text);
-            std::string code, vertex;
-            words >> code >> vertex;
-            // For example, "0" moves on to the next query, "1 D4" yields D4, and a code without a
-            // readable vertex counts as no move needed. Nonzero codes are all treated alike.
-            if (code == "0") continue;
-            const auto move = validate::ParseGtpVertex(vertex, s_.file.size);
-            if (!move) {
-                not_needed = true;
-                continue;
-            }
-            return Wish{Outcome::Move, *move};
+            const auto wish = AskOne(q);
+            if (!wish || wish->outcome == Outcome::Move) return wish;
+            not_needed = not_needed || wish->outcome == Outcome::NotNeeded;
         }
         return Wish{not_needed ? Outcome::NotNeeded : Outcome::Fails, {}};
     }
 
-    std::optional<bool> Failed() { return validate::GoalFailed(s_, g_, board_, referee_); }
+    // No value means that the engine failed, which ends the run as a broken exchange in Play does.
+    std::optional<bool> Failed() {
+        const auto failed = validate::GoalFailed(s_, g_, board_, referee_);
+        if (!failed) failed_ = true;
+        return failed;
+    }
     // Compares the position before the last move with the present one, so it must be called
     // straight after that move was played.
     std::optional<bool> Reached(Point last) {
@@ -262,6 +272,38 @@
             }
         });
         return strings;
+    }
+
+    // Appends the liberties of the string that points does not hold yet.
+    void AddLiberties(Point string, std::vector<Point>& points) const {
+        board_.Liberties(string).ForEach([&](Point p) {
+            if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
+        });
+    }
+
+    // The same for every string of the goal that still stands, Black's first.
+    void AddGoalLiberties(std::vector<Point>& points) const {
+        for (Point b : g_.black)
+            if (board_.At(b) == Colour::Black) AddLiberties(b, points);
+        for (Point w : g_.white)
+            if (board_.At(w) == Colour::White) AddLiberties(w, points);
+    }
+
+    // White's tries beyond the readings: the liberties of Black's last string, of the goal's
+    // strings and of the black strings that touch the goal's white ones.
+    std::vector<Point> LibertyReplies(Point last) const {
+        std::vector<Point> points;
+        AddLiberties(last, points);
+        AddGoalLiberties(points);
+        for (Point w : g_.white) {
+            if (board_.At(w) != Colour::White) continue;
+            for (Point b : AroundStrings(w, Colour::Black)) AddLiberties(b, points);
+        }
+        // A capture is the plainest refutation, so the moves that take most stones go first; the
+        // others keep their order.
+        const auto taken = [&](Point p) { return board_.Try(Colour::White, p).captured.Count(); };
+        std::stable_sort(points.begin(), points.end(), [&](Point a, Point b) { return taken(a) > taken(b); });
+        return points;
     }
 
     // Black's chase of a white string with two liberties: the atari whose stone has most liberties.
@@ -301,32 +343,46 @@
         return best;
     }
 
-    // Plays Black's wrong move, then tries White's candidates until one makes the goal fail, and
-    // plays that failure on through Extend. Returns nothing when no candidate refutes the move.
+    // Plays White's move c and keeps it when the goal then fails; otherwise the line is as before.
+    // A point in tried is not played again.
+    bool Refutes(Line& line, Point c, PointSet& tried) {
+        if (failed_ || tried.Contains(c)) return false;
+        tried.Insert(c);
+        if (!Play(line, Colour::White, c)) return false;
+        const auto failed = Failed();
+        if (failed && *failed) return true;
+        Undo(line);
+        return false;
+    }
+
+    // Finds White's reply to Black's last move and leaves it on the line. False, with the line as
+    // it was, when no try makes the goal fail or the exchange broke down; failed_ tells which.
+    bool Refute(Line& line) {
+        const Point answer = s_.file.answers[0].points[0];
+        const Point last = line.back().point;
+        PointSet tried(board_.Size());
+        for (const Query& q : WhiteQueries(g_)) {
+            const auto wish = AskOne(q);
+            if (!wish) return false;
+            if (wish->outcome != Outcome::Move) continue;
+            // The point Black should have played is the second try, before any further reading is
+            // asked.
+            if (Refutes(line, wish->move, tried) || Refutes(line, answer, tried)) return true;
+            if (failed_) return false;
+        }
+        // Where no reading names a move, White starts with that point.
+        if (Refutes(line, answer, tried)) return true;
+        for (Point p : LibertyReplies(last))
+            if (Refutes(line, p, tried)) return true;
+        return false;
+    }
+
+    // Plays Black's wrong move and White's refutation, and plays that failure on through Extend.
+    // Returns nothing when no white try refutes the move.
     std::optional<Line> WrongLine(Point p) {
         Line line;
         if (!Play(line, Colour::Black, p)) return std::nullopt;
-        std::vector<Point> candidates;
-        const auto wish = Ask(WhiteQueries(g_));
-        if (!wish) return std::nullopt;
-        if (wish->outcome == Outcome::Move) candidates.push_back(wish->move);
-        // Where the reading names no move, White takes the point Black should have played.
-        const Point answer = s_.file.answers[0].points[0];
-        // The answer's point is added even when the reading names another move, as a second try
-        // should that move prove nothing. The search avoids trying the same point twice.
-        if (std::find(candidates.begin(), candidates.end(), answer) == candidates.end()) candidates.push_back(answer);
-        bool refuted = false;
-        for (Point c : candidates) {
-            if (!Play(line, Colour::White, c)) continue;
-            const auto failed = Failed();
-            if (!failed) return std::nullopt;
-            if (*failed) {
-                refuted = true;
-                break;
-            }
-            Undo(line);
-        }
-        if (!refuted || failed_) {
+        if (!Refute(line)) {
             UndoAll(line);
             return std::nullopt;
         }
@@ -357,18 +413,9 @@
                 black_try = ChasingAtari(*target);
             }
             if (!black_try || !Play(line, Colour::Black, *black_try)) return;
-            const auto reply = Ask(WhiteQueries(g_));
-            bool kept = false;
-            if (reply && reply->outcome == Outcome::Move && Play(line, Colour::White, reply->move)) {
-                const auto failed = Failed();
-                if (failed && *failed)
-                    kept = true;
-                else
-                    Undo(line);
-            }
-            if (!kept) {
-                // Black's try goes too when White's reply fails to keep the goal out of reach, so
-                // a wrong line ends on a white move.
+            if (!Refute(line)) {
+                // Black's try goes too when no white reply keeps the goal out of reach, so a wrong
+                // line ends on a white move.
                 Undo(line);
                 return;
             }
@@ -383,27 +430,17 @@
         std::vector<Point> candidates;
         const auto wish = Ask(BlackQueries(g_));
         if (wish && wish->outcome == Outcome::Move) candidates.push_back(wish->move);
-        const auto add_liberties = [&](Point string) {
-            board_.Liberties(string).ForEach([&](Point p) {
-                if (std::find(candidates.begin(), candidates.end(), p) == candidates.end()) candidates.push_back(p);
-            });
-        };
-        if (g_.goal == Goal::Escape && board_.At(g_.black[0]) == Colour::Black) add_liberties(g_.black[0]);
+        if (g_.goal == Goal::Escape && board_.At(g_.black[0]) == Colour::Black) AddLiberties(g_.black[0], candidates);
         if (g_.goal == Goal::Unsavable || g_.goal == Goal::WinRace)
             if (const auto target = Target()) {
-                add_liberties(*target);
+                AddLiberties(*target, candidates);
                 // In a race White may take the liberties of the black strings around it instead.
-                for (Point b : AroundStrings(*target, Colour::Black)) add_liberties(b);
-            }
-        if (g_.goal == Goal::LiveOrKill) {
-            for (Point b : g_.black)
-                if (board_.At(b) == Colour::Black) add_liberties(b);
-            for (Point w : g_.white)
-                if (board_.At(w) == Colour::White) add_liberties(w);
-        }
+                for (Point b : AroundStrings(*target, Colour::Black)) AddLiberties(b, candidates);
+            }
+        if (g_.goal == Goal::LiveOrKill) AddGoalLiberties(candidates);
         const Point answer = s_.file.answers[0].points[0];
         // The cutting stone itself is the one White attacks, so its liberties are tried.
-        if (g_.goal == Goal::Cut && board_.At(answer) == Colour::Black) add_liberties(answer);
+        if (g_.goal == Goal::Cut && board_.At(answer) == Colour::Black) AddLiberties(answer, candidates);
         return candidates;
     }
 
